The settings load fuzzer compares each loaded setting with a text that it asks the same store for. A store that lost an entry, or answered with the default for a value that is in the file, would therefore pass unnoticed. The target should also hold each row's text against what the fuzzed bytes themselves say. When the file is larger than the store accepts, it should expect the defaults. Fuzzed inputs seldom grow that long, so each run should also confirm at the start that a file of exactly the largest accepted size is read and that one byte more gives the default.

The target writes the input to the settings file, loads it through `LoadSettings` with a `QtSettingsStore`, and then walks the rows. For each row it asks for the text with `store.Get` and checks that the loaded setting is what that text parses to, or the row's default. Both sides of that comparison come from the same store object, so the check covers the conversion from text to setting but not the step from file to text.

Take the input `[Rounds]` followed by the line `Max=3`. If the store wrongly returned the fallback, `LoadSettings` would put 8 into `MaxRounds`, `store.Get` would return "8" for the same row, and the present comparison of 8 with 8 would hold. With the bytes as the reference, the row's expected text is "3", the store's answer is "8", and `Check` traps. With a correct store both texts are "3", `MaxRounds` is 3, and the target goes on to the existing number checks as before.

The reference has to come from the bytes without passing through the store. `IniDocument::Parse` takes the bytes and `Value` gives the text of an entry, or nothing when the group has no such entry, which is where the row's fallback applies. A hand-written parser in the fuzzer would be more independent, but it would have to repeat the rules for quotes, escapes, continued lines and repeated groups, and its own mistakes would look like bugs in the program. The store keeps an `IniDocument` itself, so it probably uses the same parser. A parsing mistake would then appear on both sides and stay hidden. What the comparison does catch is everything the store adds around the parser: reading the file, accepting or refusing it, looking up the entry and applying the fallback.

Size is the one case where the bytes alone do not decide the answer. The store reads a file larger than `kMaxFileSize` as the defaults, so the reference must do the same, or a long input with a valid entry would trap on correct behaviour. An empty `IniDocument` expresses this directly: it holds no entry, so each row gets its fallback. The comparison has to be strict, because a file of exactly 65536 bytes is still accepted.

That boundary deserves a direct check, because libFuzzer normally keeps inputs far shorter and the branch for large files would rarely run. I build a file that starts with `Max=3` under `[Rounds]` and is filled up with line breaks to exactly 65536 bytes, and I expect `MaxRounds` to be 3. One more line break makes it 65537 bytes, and then I expect 8. These expectations are plain numbers, so they do not depend on the new reference. `LLVMFuzzerInitialize` is the right place, since the folder exists by then and the check needs to run only once. Growing every input past the limit instead would rewrite a large file each time, and the store would report each refusal.

A value that is present but is not one text, such as `Max=1, 2`, needs no special case. `Value` returns an empty string for it rather than nothing, so the fallback text is not used, and the store has to return the same empty string. `ParseNumber` then finds no number in it, and the existing check expects the row's default of 8. An empty input has no entries at all, so each row expects its fallback text.

The existing checks on parsed values stay as they are, and the new comparison runs before them in the same loop. The cost is one additional parse of the input per run and one lookup per row, both in memory. The check at the start adds two file writes and, for the refused file, one line on standard error. The comment at the top of the file has to state the stronger promise.

The target is itself the test, so what matters is that each new check follows from the documented behaviour of `QtSettingsStore` and `IniDocument`. The documentation says that anything larger than the limit reads as the defaults, and that `Get` returns the stored text, or the fallback when the value or its section does not exist. A store that breaks either promise for one of the rows now stops the run with the offending input, or at startup if the size limit itself has moved by a byte.

@@ -1,15 +1,19 @@
 // libFuzzer target: arbitrary bytes as the settings file, read through the real store.
 // Whatever the file holds, loading must not crash or hang, and every setting must be what
 // its row's text gives: the parsed number or boolean when the text is one, the row's
-// default otherwise.
+// default otherwise. The text in turn must be what the bytes of the file say for that row,
+// read without the store in between: the entry's value, or the row's default when there is
+// no such entry or the file is larger than the store accepts.
 
 #include "fuzz/FuzzHome.h"
+#include "settings/IniDocument.h"
 #include "settings/Settings.h"
 #include "ui/QtSettingsStore.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +38,36 @@
     {"Selezione", "MaiuMinuNume", "False"},
 }};
 
+constexpr auto kLargestFile = static_cast<std::size_t>(keyfall::QtSettingsStore::kMaxFileSize);
+
 keyfall::fuzz::FuzzHome* g_home = nullptr;
+
+// What the store should find in a file of these bytes: nothing at all when it is too large.
+keyfall::IniDocument ExpectedDocument(const std::uint8_t* data, std::size_t size)
+{
+    if (size > kLargestFile)
+        return {};
+    return keyfall::IniDocument::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+// A file of exactly the largest size is read, and one byte more gives the default. Checked
+// once at the start, because fuzzed inputs seldom grow this long.
+void CheckSizeLimit(const keyfall::fuzz::FuzzHome& home)
+{
+    const auto loadedRounds = [&home](const std::string& bytes) {
+        home.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const keyfall::QtSettingsStore store;
+        keyfall::Settings loaded;
+        keyfall::LoadSettings(loaded, store);
+        return loaded.MaxRounds;
+    };
+
+    std::string bytes = "[Rounds]\nMax=3\n";
+    bytes.resize(kLargestFile, '\n');
+    keyfall::fuzz::Check(loadedRounds(bytes) == 3);
+    bytes += '\n';
+    keyfall::fuzz::Check(loadedRounds(bytes) == 8);
+}
 
 } // namespace
 
@@ -42,12 +75,14 @@
 {
     static keyfall::fuzz::FuzzHome home;
     g_home = &home;
+    CheckSizeLimit(home);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     g_home->Write(data, size);
+    const keyfall::IniDocument expected = ExpectedDocument(data, size);
     const keyfall::QtSettingsStore store;
     keyfall::Settings loaded;
     keyfall::LoadSettings(loaded, store);
@@ -57,6 +92,7 @@
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const Row& row = kRows[i];
         const std::string text = store.Get(row.section, row.name, row.fallback);
+        keyfall::fuzz::Check(text == expected.Value(row.section, row.name).value_or(row.fallback));
         if (i < numbers.size()) {
             const auto parsed = keyfall::ParseNumber(text);
             keyfall::fuzz::Check(numbers[i] == parsed.value_or(*keyfall::ParseNumber(row.fallback)));
